The yes/no question dialog is always 1400 wide. When a question is too tall for the text area at that width, as a long translation can be, its font shrinks although the screen still has room at the sides. These questions come before actions that cannot be undone, so they should stay easy to read. Let the dialog grow wider, up to 1800, before the font gets smaller, and take no more width than the text needs. The two answer buttons should stay as close together as today. Questions that already fit must look exactly as they do now.

The constructor of GameConfirmDialog fixes the width before it knows anything about the text. It calls SetSize(1400, 1000), gives the label a box of 1240 by 840 and switches shrink-to-fit on. Only then does it measure. The height follows from the measured text, but the last SetSize passes 1400 again, so the width never reacts to the question.

The cause of the small font is that order. Shrinking is already on when GetTextSize is called, so the constructor only sees the reduced text and cannot tell that the question was too tall at its own font size. A question that needs 1000 units of height in the 1240-wide box is simply reduced until it fits 840. The dialog then looks the same in size as one that fitted by itself, only with smaller letters.

There are two directions in which the box could grow. Height is the scarcer one: the header for the dialogs gives a 4:3 design screen as 1536 units high, and the question already reaches 840 + 80 + 100 = 1020, with its buttons centred on the lower edge. A 4:3 screen of that height is 2048 wide, so a dialog of 1800 still leaves 124 on each side. I therefore keep the 840 limit for the text and let only the width grow.

I also consider making every question 1800 wide, which would be a one-number change. It would stretch a one-line question across most of the table and alter every dialog that looks right today. Choosing the narrowest sufficient width avoids both. The search starts at 1400 and goes up in steps of 100, so there are five possible widths and the dialog does not take on a slightly different width for every text.

The search needs the height at the text's own font size, so shrinking has to be off while widths are tried. MeasureQuestion takes a flag for this. It sets the label to the box for the given dialog width, sets shrink-to-fit as asked, updates the layout and returns the text height. Setting the size before the shrink flag follows the order that the constructor uses now, so the label is never asked to shrink into a box left over from a narrower attempt.

ChooseQuestionWidth calls it with shrinking off for 1400, 1500, 1600 and 1700, and stops at the first width where the height is no more than 840. The comparison is strict, so a text of exactly 840 counts as fitting. If 1700 is still too narrow, the result is 1800 without another trial, because there is no wider choice to make. The loop is bounded by that maximum, so even a huge text costs at most four trial layouts.

FitQuestion then lays the text out once more at the chosen width with shrinking on. If the question fits there, shrinking should have nothing to do. If it is too tall even at 1800, shrinking works as the last resort, now in a box 1640 wide instead of 1240. After that the label is cut down to the measured height and its layout is updated, exactly as the constructor does at present.

Take a question of 17 lines, each 60 high, in the 1240-wide box. It is 1020 high, so today it shrinks to fit 840 and the dialog stays 1400 wide. Under the new rule, and ignoring small losses at line ends, the 1340-wide box of a 1500 dialog needs about 16 lines, or 960. The box of a 1600 dialog needs about 15 lines, or 900. At 1700 the box is 1540 wide and about 14 lines take 840, which fits. The dialog becomes 1700 by 1020 and the font keeps its size.

A short question shows the other side. With a text 300 high, the present code gives a dialog of 1400 by 480. The new code measures 300 at the first width, stops there, and returns 1400 and 300 + 80 + 100, which is again 480. Where the string table is missing, GameStringsText returns the key itself. The keys are short, so I expect those dialogs to keep their size too.

The buttons need attention once the width can change. They sit at 0.25 and 0.75 of the width, which is 350 and 1050 in a dialog of 1400. At 1800 the same fractions give 450 and 1350, and the gap between two buttons of 500 would double from 200 to 400. I place them 350 to either side of the middle instead. That gives the same 350 and 1050 at 1400, and 550 and 1250 at 1800, so the gap stays at 200.

The final SetSize still has to come before the buttons are added, because they are placed from GetWidth and GetHeight. The first SetSize also stays, with the same 1400 by 1000, so that the label joins a dialog that already has a sensible size. The label is still added before anything is measured, since its minimum line height depends on how large it appears on screen.

The interface does not change. The table scene and the dialog presenter both build this dialog from a command and a set of keys and pass no size, so they should get the wider layout for long texts without any work on their side. What still has to be checked is whether some code that positions the dialog assumes a width of 1400. I think that is unlikely, because the height already varies from question to question.

The margin, the foot, the text height and the widths are now used in several places that must agree, so they become named constants at the top of the anonymous namespace. I leave the 500 by 123 button size alone, because it plays no part in the choice of width. The file's opening comment gets a sentence on the sizing rule, since it describes what both dialogs do.

A test should pin down three cases. A short question must give a width of 1400, buttons at 350 and 1050, and a height 180 above the label's. A question somewhat too tall at 1400 must give a wider dialog, with the label's GetFontSize equal to that of a short question. A question far too long for any width must give 1800 and a label no higher than 840. In the wider cases the test should also check that the button centres are still 700 apart.

@@ -2,7 +2,8 @@
  * Provides text lookup in the game's string table and two dialogs built on Dialog: a notice with a
  * single OK, and a question with a yes and a no button. Both dialogs put a dimmer behind
  * themselves in Show and take it away in Hide, so the two calls belong together. Both bind their
- * buttons to hotkeys in RefreshControls.
+ * buttons to hotkeys in RefreshControls. The notice has the size its maker gives it; the question
+ * takes its size from its text, growing wider before the text is made smaller.
  */
 #include "game/table/dialogs/InfoDialogs.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The question's text keeps this distance from the dialog's left, top and right edges.
+constexpr float kQuestionMargin = 80;
+// The room between the text and the lower edge, on which the buttons are centred.
+constexpr float kQuestionFoot = 100;
+// The text may be this high at any width; height is scarcer on the screen than width.
+constexpr float kQuestionTextHeight = 840;
+// The widths tried for the dialog, from the usual one to the widest. A 4:3 screen is 2048 wide, so
+// the widest leaves 124 free on either side.
+constexpr float kQuestionWidth = 1400;
+constexpr float kQuestionMaxWidth = 1800;
+constexpr float kQuestionWidthStep = 100;
+// From the dialog's middle to the centre of either button, the same at every width.
+constexpr float kAnswerOffset = 350;
+
 // The button is made tappable before the hotkey manager is looked up, so it still answers taps
 // when there is no manager.
 void BindHotkey(Duv::Area* button, const char* key, bool focusTarget = false)
@@ -34,6 +49,40 @@
     hotkeys->BindHotkeyTap(key, button, Duv::GetCurrentScene());
     // Reached by the arrow keys too, with no hint of its own.
     if (focusTarget) hotkeys->AddFocusTarget(Vesk::String(""), button, Duv::GetCurrentScene(), 1000);
+}
+
+// Lays the question out in the text box of a dialog of the given width and returns the height the
+// text takes there: at its own font size, or reduced to the box with shrink.
+float MeasureQuestion(Label* text, float dialogWidth, bool shrink)
+{
+    text->SetSize(dialogWidth - 2 * kQuestionMargin, kQuestionTextHeight);
+    text->SetShrinkToFit(shrink);
+    text->UpdateTextLayout();
+    return text->GetTextSize().y;
+}
+
+// The narrowest dialog in which the question fits at its own font size, or the widest one when it
+// is too tall in all the others. Measured without shrinking, as a shrunk text would fit anywhere.
+float ChooseQuestionWidth(Label* text)
+{
+    float width = kQuestionWidth;
+    while (width < kQuestionMaxWidth && MeasureQuestion(text, width, false) > kQuestionTextHeight) {
+        width += kQuestionWidthStep;
+    }
+    return width;
+}
+
+// Gives the label its final size and returns the size of the dialog around it. A text 300 high
+// gives a dialog 1400 wide and 480 high.
+Duv::Vec2f FitQuestion(Label* text)
+{
+    const float width = ChooseQuestionWidth(text);
+    // Shrinking is on from here, so a text too tall even for the widest dialog counts at its
+    // reduced size; the label is then cut down to that height.
+    const float textHeight = MeasureQuestion(text, width, true);
+    text->SetSize(text->GetWidth(), textHeight);
+    text->UpdateTextLayout();
+    return {width, textHeight + kQuestionMargin + kQuestionFoot};
 }
 
 }  // namespace
@@ -141,29 +190,24 @@
                                      const char* confirmKey, const char* cancelKey)
     : m_command(command ? command : "")
 {
-    // A provisional size, giving the text a box of 1240 by 840 to be laid out and shrunk in. The
-    // final height follows from the measured text.
-    SetSize(1400, 1000);
-    Vesk::RefPtr<Label> text(new Label(GameStringsText(textKey).CStr(), 80, 80, kStyleBasic, GetWidth() - 160, 50));
-    text->SetSize(text->GetWidth(), GetHeight() - 160);
-    text->SetShrinkToFit(true);
+    // A provisional size for the label to be added in. The final width and height follow from the
+    // measured text.
+    SetSize(kQuestionWidth, kQuestionTextHeight + 2 * kQuestionMargin);
+    Vesk::RefPtr<Label> text(new Label(GameStringsText(textKey).CStr(), kQuestionMargin, kQuestionMargin, kStyleBasic,
+                                       kQuestionWidth - 2 * kQuestionMargin, 50));
     text->SetName("text");
     AddChild(text);
-    // Measured after shrinking is switched on, so a long text counts at its reduced size; the
-    // label is then cut down to that height.
-    const float textHeight = text->GetTextSize().y;
-    text->SetSize(text->GetWidth(), textHeight);
-    text->UpdateTextLayout();
+    const Duv::Vec2f size = FitQuestion(text);
     m_text = text;
-    // The final height must stand before the buttons are added, as they are placed on the dialog's
-    // lower edge. A text 300 high gives a dialog 480 high.
-    SetSize(1400, textHeight + 80 + 100);
+    // The final size must stand before the buttons are added, as they are placed on the dialog's
+    // lower edge, to the left and right of its middle.
+    SetSize(size.x, size.y);
     m_cancel = MakeCaptionButton(kRoundButton, GameStringsText(cancelKey).CStr(), 500, 123);
     m_cancel->SetName("no");
-    AddChildAt(m_cancel, GetWidth() * 0.25f, GetHeight());
+    AddChildAt(m_cancel, GetWidth() / 2 - kAnswerOffset, GetHeight());
     m_confirm = MakeCaptionButton(kRoundButton, GameStringsText(confirmKey).CStr(), 500, 123);
     m_confirm->SetName("yes");
-    AddChildAt(m_confirm, GetWidth() * 0.75f, GetHeight());
+    AddChildAt(m_confirm, GetWidth() / 2 + kAnswerOffset, GetHeight());
     m_minimise->SetVisible(false);
     // Both buttons must exist by now, because BindHotkey uses them without a null check.
     RefreshControls();
